The LiveScan configuration dialog accepts the livescan folder as typed text and has no other way to enter it. A mistyped path simply shows up as a program list without the expected entries. Let the operator pick the folder from the system's folder dialog, using an "Examinar..." button next to the path. The dialog should open at the path already entered if that folder exists, and otherwise at the office folder. Picking a folder should refresh the program list just as finishing the path by hand does, and should warn when no external program is found there. Cancelling must leave the path as it is.

The path row of the form holds a bare `QLineEdit`, `m_path`, so typing or pasting is the operator's way to enter the livescan folder. The programs offered depend on that text: when editing finishes, `listPrograms` runs with the ini name of the current choice. A wrong character in the path therefore leads to a list without the expected programs, and nothing in these lines points to the folder as the cause. Picking an existing folder from a dialog avoids that kind of mistake.

I will put an `Examinar...` button beside the field and open `QFileDialog::getExistingDirectory` from it. This is the standard Qt call for the job and belongs to the widgets library that the dialog already uses. I considered making the path field itself read-only and filling it from the dialog alone, but typing still matters, for example for a folder that is not mounted at that moment, so the field stays editable. The button is a local of the constructor, because only the layout and one connection need it, and the class declaration stays untouched.

The main trap is the refresh. `QLineEdit::setText` does not emit `editingFinished`, so simply placing the picked folder in the field would leave the combo showing the programs of the previous folder. A program of the old folder could then stay selected beside the new path. The handler has to list the programs itself, and it should keep the current choice by the same rule as typed input. I will name the existing lambda `relist`, connect it to `editingFinished` as today, and call it after `setText`, so that both ways of entering a folder share one expression.

The starting folder needs a small decision. If the field names an existing directory, the dialog should open there, since the operator is probably moving to a neighbouring folder. If the field is empty, or names something that is not a directory, the office folder in `m_folder` is a useful fallback. `QFileInfo::isDir` is false for an empty string as well as for a missing path, so one condition covers both cases. That goes into a helper, `browseStart`, next to the file's constants. The text is trimmed before the check, so stray spaces around a valid path do not send the dialog elsewhere.

Take a field that holds `C:\LiveScn`, which does not exist, when the right folder is `C:\LiveScan`. Under the present lines the operator has to spot the missing letter and correct it by hand. Under the new lines, `browseStart` returns the office folder, the operator picks `C:/LiveScan`, and the field shows `C:\LiveScan` on Windows, because `QDir::toNativeSeparators` converts the separators that Qt returns. The programs of that folder are then listed at once. If the operator cancels instead, the returned string is empty and the handler stops before `setText`, so the field still reads `C:\LiveScn`.

A folder can exist and still be the wrong one. `listLiveScanPrograms` returns the descriptions that have a `Titulo`, so an unrelated folder gives an empty vector. After a pick, I will check `m_programs` and call `m_prompter.warn` with the folder name when it is empty. The path stays in the field, because the operator may intend to install the program there later. The warning belongs to the button's handler and not to `relist`, since `editingFinished` also fires when the field loses focus, and a message box at that moment would be intrusive.

The button also must not become the dialog's auto-default button, or Enter in the path field could open the folder dialog. I will call `setAutoDefault(false)` on it. I create it right after `m_path`, which also places it directly after the field in Qt's default tab order.

A test should find `btExaminar` and check that it is not auto-default. With the non-native file dialog driven by a timer, it can then pin four results: a picked folder fills the field and the combo, a choice whose ini name exists in both folders survives, an empty folder produces one warning, and cancelling changes neither the field nor the list.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +30,12 @@
 const QString kPlano = QStringLiteral("Plano");
 // The tooltip of a disabled program button.
 const QString kNotChosen = QStringLiteral("Elija primero un programa externo que tenga esta parte");
+
+// Where the folder dialog opens: the entered path when it is an existing folder, otherwise the
+// office folder. An empty path is not a folder.
+QString browseStart(const QString& path, const QString& officeFolder) {
+    return QFileInfo(path).isDir() ? path : officeFolder;
+}
 } // namespace
 
 TFConfigLiveScan::TFConfigLiveScan(QString folder, ReadSetting read, WriteSetting write, Prompter& prompter,
@@ -44,6 +53,11 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("edPathLiveScan"));
     m_path->setMinimumWidth(320);
+    auto* examinar = new QPushButton(QStringLiteral("Examinar..."), this);
+    examinar->setObjectName(QStringLiteral("btExaminar"));
+    examinar->setToolTip(QStringLiteral("Elige la carpeta de los programas de LiveScan"));
+    // Not auto-default, so Enter in the path field does not open the folder dialog.
+    examinar->setAutoDefault(false);
     auto check = [this](const char* name, const char* caption) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), this);
         c->setObjectName(QString::fromLatin1(name));
@@ -56,7 +70,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("LiveScan:"), m_type);
-    form->addRow(QStringLiteral("Path LiveScan:"), m_path);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_path, 1);
+    pathRow->addWidget(examinar);
+    form->addRow(QStringLiteral("Path LiveScan:"), pathRow);
     form->addRow(QStringLiteral("Programa Externo:"), m_program);
 
     auto* programButtons = new QHBoxLayout;
@@ -91,8 +108,20 @@
 
     // Finishing the path lists the programs found there again, keeping the current choice when its
     // ini name is still present.
-    connect(m_path, &QLineEdit::editingFinished, this,
-            [this] { listPrograms(chosen() ? chosen()->iniFile : QString()); });
+    auto relist = [this] { listPrograms(chosen() ? chosen()->iniFile : QString()); };
+    connect(m_path, &QLineEdit::editingFinished, this, relist);
+    // A picked folder replaces the path; cancelling the folder dialog leaves it as it is.
+    connect(examinar, &QPushButton::clicked, this, [this, relist] {
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Carpeta de LiveScan"), browseStart(m_path->text().trimmed(), m_folder));
+        if (picked.isEmpty()) return;
+        const QString path = QDir::toNativeSeparators(picked);
+        m_path->setText(path);
+        // setText does not emit editingFinished, so the programs are listed here.
+        relist();
+        if (m_programs.empty())
+            m_prompter.warn(QStringLiteral("No hay programas externos en la carpeta \"%1\"").arg(path), QString());
+    });
     connect(m_program, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
     connect(m_configurar, &QPushButton::clicked, this, [this] { configurar(); });
     connect(m_captura, &QPushButton::clicked, this, [this] { probarCaptura(); });
